migrate-fixture accepts a REGISTRY argument it does not know and carries on with no migrations at all, so a misspelt name in a test looks like a registry with nothing to do. The marker registries have a similar gap: when MARKER is missing or its file cannot be written, the fixture ignores that and still waits or commits, while the test watches for a file that never appears. An unknown registry or a missing marker should give one error line and status 1 before any admin command runs. A marker that cannot be written should fail its migration at once.

The fixture exists to make the migration runner fail in controlled ways, so a mistake in how it is called must not look like one of those outcomes. Today two kinds of mistake pass silently. `registry()` ends in `return {};`, which hands back an empty vector for any name it does not recognise. The marker file is written through a temporary `std::ofstream` whose state is never looked at.

Take the argument `stal:/tmp/m`, with a letter missing. None of the `starts_with` tests match, so the function reaches the final `return {};`. `main` puts that empty vector into `AdminEnvironment` and calls `RunAdmin` as if nothing were wrong. What the admin command then prints depends on the subcommand, but with no migrations to apply it probably succeeds. A test that only checks for status 0 could then pass without exercising anything.

Now take `slow:/missing/m`, where the directory does not exist. The `std::ofstream` fails to open, the insertion into it does nothing, the lambda sleeps for one second and returns its `outcome`, and the migration counts as successful. With `stall:/missing/m` the same lambda sleeps its full 60 seconds and then fails with "stall was not killed", which points at the test's kill logic rather than at the path. The `sleep:` registry starts a statement that its own comment calls minutes long, again with no marker on disk.

An empty marker is a special case of the same problem. For `stall:` the prefix test matches, `name.substr(6)` gives an empty string, and opening a file with an empty name fails as quietly as opening one in a missing directory. Plain `stall`, without the colon, falls through to the empty vector instead. Both are the same slip by the caller, so both deserve the same message.

For the registry name, the smallest remedy is to keep the vector and have `main` treat an empty one as unknown. That would work today, because every known name yields at least two migrations, but it makes emptiness carry a second meaning and leaves no room to say what went wrong. I prefer to have `registry()` return `std::expected<std::vector<Migration>, dr::Error>`, the way the rest of this program reports failure, so that an unknown name and a missing marker each carry their own text.

That return type has one consequence for the existing branches. A braced list of several migrations initialises a vector, but it cannot directly initialise a `std::expected` that holds one. The branches for `one_way`, `failing`, `fixed` and `sleep:` therefore have to name `std::vector<Migration>` explicitly. The `stall:` and `slow:` branches go through `waitingInside`, which already returns a vector, and that converts implicitly. The IDs, the table names and the order of the migrations stay as they are.

The missing-marker check belongs at the top of `registry()`, ahead of the prefix tests, because `stall:` would otherwise match its branch and get as far as a migration. It compares the argument with each of `stall`, `sleep` and `slow`, both bare and with a trailing colon. For `slow:` the message is "registry slow needs a marker file: slow:MARKER". A name such as `slow:x` equals neither form and goes on to its usual branch.

An unwritable path is different, because it only shows when the file is written. Probing the path in advance would create the marker too early, and the marker's whole purpose is to tell the test that the migration has reached its waiting point. So the check has to sit inside the migration, where the write happens. A small helper, `writeMarker`, opens the file, writes the text, closes it and returns a `Status`. Both lambdas return that error before they start to wait.

Closing explicitly matters, since the text is short enough to stay in the stream's buffer until then, and a full disk would only surface at the flush. On such a disk the file may exist although the write failed, so a test that polls for existence could still see it. The migration fails all the same, and that gives the test a clear signal. On the good path the file contents remain "waiting" and "sleeping", each with its newline, and the file is closed before the wait begins, just as the temporary stream was destroyed at the end of its statement.

With the new behaviour, `slow:/missing/m` fails 002_slow at once with "cannot write marker file /missing/m", so it neither sleeps nor reports success. I expect the runner to roll the transaction back as it does for any other failing migration, and to leave 003_c unapplied. `RunAdmin` turns a failure into status 1 and an error line on standard error, so the fixture needs no reporting of its own for this case.

In `main`, I resolve the registry before creating the cancel token and arming the signal watch. An early return then has nothing to disarm, and the watch still covers all of `RunAdmin`. `stal:/tmp/m` now prints one line that starts with "migrate-fixture: unknown registry 'stal:/tmp/m'" and lists the accepted forms, and the process exits with 1, the same status as the usage error beside it. The `registry` member is a span, and the `std::expected` that owns the vector lives in `main` until after `RunAdmin` returns, so the span stays valid.

The one compatibility risk is a test that deliberately passes an undocumented name to get an empty registry. The opening comment of the fixture gives a closed list of names, so I consider such a use outside its contract, but the callers of the fixture still have to be checked for it. The same comment should state the new rules, because it is where a test author looks first.

Tests could pin this down cheaply. A misspelt name should give status 1 and a single error line that quotes the name, and `stall` and `stall:` should both give the missing-marker message. `slow:` with a path in a directory that does not exist should exit with 1 and leave no `t_slow` behind. That last case tells the two behaviours apart best, because at present the migration reports success there.

@@ -9,9 +9,14 @@
 //   slow:MARKER    001_a, 002_slow (creates its table, creates the file MARKER, then holds its
 //                  transaction for a second before it commits), 003_c
 // Every table a migration creates is named after it (t_a, t_half, t_stall, t_c).
+//
+// An unknown REGISTRY or a missing MARKER is one error line on standard error and status 1,
+// before backend-admin runs. A MARKER that cannot be written fails its migration at once, so
+// that a test does not wait for a file that never appears.
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -58,6 +63,16 @@
   };
 }
 
+// Creates the file `marker` holding `text`. The file is closed on return, so a failed flush
+// (a full disk) is an error too.
+[[nodiscard]] Status writeMarker(const std::string& marker, const std::string& text) {
+  std::ofstream file(marker);
+  file << text;
+  file.close();
+  if (!file) return dr::Fail(dr::MakeError("cannot write marker file " + marker));
+  return {};
+}
+
 // 001_a, then `id` that creates `table`, writes the file `marker`, waits `wait` inside its
 // transaction and ends with `outcome`, then 003_c.
 std::vector<Migration> waitingInside(std::string id, std::string table_name, std::string marker,
@@ -65,28 +80,37 @@
   return {table("001_a", "t_a"),
           halfWay(std::move(id), std::move(table_name),
                   [marker, wait, outcome](const Handle&) -> Status {
-                    std::ofstream(marker) << "waiting\n";
+                    if (Status st = writeMarker(marker, "waiting\n"); !st) return st;
                     std::this_thread::sleep_for(wait);
                     return outcome;
                   }),
           table("003_c", "t_c")};
 }
 
-std::vector<Migration> registry(const std::string& name) {
+// The migrations of the REGISTRY argument `name`, or an error when it is not one of the forms
+// listed at the top of this file.
+[[nodiscard]] std::expected<std::vector<Migration>, dr::Error> registry(const std::string& name) {
+  for (const std::string kind : {"stall", "sleep", "slow"}) {
+    if (name == kind || name == kind + ":") {
+      return dr::Fail(
+          dr::MakeError("registry " + kind + " needs a marker file: " + kind + ":MARKER"));
+    }
+  }
   if (name == "one_way") {
     Migration one_way = table("002_one_way", "t_one_way");
     one_way.Rollback = {};
-    return {table("001_a", "t_a"), one_way};
+    return std::vector<Migration>{table("001_a", "t_a"), one_way};
   }
   if (name == "failing") {
-    return {
+    return std::vector<Migration>{
         table("001_a", "t_a"),
         halfWay("002_half", "t_half",
                 [](const Handle& db) { return exec(db, "INSERT INTO no_such_table VALUES (1)"); }),
         table("003_c", "t_c")};
   }
   if (name == "fixed") {
-    return {table("001_a", "t_a"), table("002_half", "t_half"), table("003_c", "t_c")};
+    return std::vector<Migration>{table("001_a", "t_a"), table("002_half", "t_half"),
+                                  table("003_c", "t_c")};
   }
   if (name.starts_with("stall:")) {
     // Bounded: the test kills us long before this ends.
@@ -98,20 +122,23 @@
   }
   if (name.starts_with("sleep:")) {
     const std::string marker = name.substr(6);
-    return {table("001_a", "t_a"),
-            halfWay("002_sleep", "t_sleep",
-                    [marker](const Handle& db) -> Status {
-                      std::ofstream(marker) << "sleeping\n";
-                      // Minutes long on either engine, unless interrupted.
-                      return exec(db, db.IsPostgres()
-                                          ? "SELECT pg_sleep(120)"
-                                          : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                                            "SELECT x + 1 FROM c WHERE x < 5000000000) "
-                                            "SELECT count(*) FROM c");
-                    }),
-            table("003_c", "t_c")};
+    return std::vector<Migration>{
+        table("001_a", "t_a"),
+        halfWay("002_sleep", "t_sleep",
+                [marker](const Handle& db) -> Status {
+                  if (Status st = writeMarker(marker, "sleeping\n"); !st) return st;
+                  // Minutes long on either engine, unless interrupted.
+                  return exec(db, db.IsPostgres()
+                                      ? "SELECT pg_sleep(120)"
+                                      : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                                        "SELECT x + 1 FROM c WHERE x < 5000000000) "
+                                        "SELECT count(*) FROM c");
+                }),
+        table("003_c", "t_c")};
   }
-  return {};
+  return dr::Fail(dr::MakeError("unknown registry '" + name +
+                                "' (want one_way, failing, fixed, stall:MARKER, sleep:MARKER "
+                                "or slow:MARKER)"));
 }
 
 }  // namespace
@@ -121,14 +148,18 @@
     std::cerr << "usage: migrate-fixture REGISTRY [backend-admin arguments...]\n";
     return 1;
   }
+  const std::expected<std::vector<Migration>, dr::Error> migrations = registry(argv[1]);
+  if (!migrations) {
+    std::cerr << "migrate-fixture: " << migrations.error().message << "\n";
+    return 1;
+  }
   const dr::CancelToken cancel;
   dr::ArmSignalWatch(cancel);
-  const std::vector<Migration> migrations = registry(argv[1]);
   const dr::admin::AdminEnvironment env{.out = std::cout,
                                         .err = std::cerr,
                                         .database_url = "",
                                         .cancel = cancel,
-                                        .registry = migrations};
+                                        .registry = *migrations};
   std::vector<std::string> args{"migrate-fixture"};
   args.insert(args.end(), argv + 2, argv + argc);
   const int status = dr::admin::RunAdmin(args, env);
